The strip memory test leaves parts of the documented layout unchecked. It never confirms that the reduction pieces and the seam and band pieces share their place, so a layout that puts them side by side would pass and waste memory. Each pyramid counts as one range, so its levels could be misplaced inside it. Writes just outside the block go unnoticed too. Please have the test cover these three points for the shapes and plane counts it already lays out, and make failures about per-lens pieces say which lens they concern. No existing check may be lost.

The test turns the views into named byte ranges and demands that ranges which live at the same time are aligned, inside the block and clear of each other. That is the most important property, but it is only part of what the strip memory header documents. The header's table also says that the reduced planes share their place with the cost, the search memory, the rows, the difference pyramids and the weights. The present test only tolerates that sharing. Its own comment says that the groups are not checked against each other.

The consequence is easy to show with offsets. Suppose the reduction pieces cover bytes 1024 to 3072 and the band pieces cover 3072 to 5120, with strip_memory_bytes grown to match. Each list still passes on its own, because the lasting pieces are clear of both and everything lies inside the block. The block is then about 2 KB larger than it needs to be, and nothing says so. With the new check, the two spans are compared before the lasting pieces join them. Because the reduction's end, 3072, is not above the bands' beginning, 3072, the test fails.

I considered demanding that both groups begin at the same byte, which is the most likely arrangement. The header does not promise it, though, and a layout that placed one group slightly further on would still share memory. I also considered comparing strip_memory_bytes with the sum of all the pieces. That sum ignores padding up to the next multiple of 64, and for the smallest shape the padding could be a noticeable part of the total. Overlapping spans are what the documentation supports, so that is what I check. It is a modest condition, but it catches the layout that matters, where the two groups lie side by side.

The order of the steps matters here. The loop in PiecesLieApartInsideTheBlock appends the lasting pieces to both the reduced and the bands lists. After that, both spans would include the same lasting ranges and would always overlap, so the check would be worthless. The spans therefore have to be taken right after pieces_of returns, and a comment should say so.

The second gap is inside the pyramids. pieces_of adds each difference pyramid and the weights as a single range that begins at samples[0] and has pyramid_samples(shape) elements. That is right for testing separation, but it says nothing about the other pointers. If samples[1] pointed back into level 0, the range would look exactly the same and the test would still pass.

The headers give enough to check the levels properly. strip_levels says how many there are, reduced gives the shape of the next one, and the pyramid's description says that levels lie one after the other, finest first. So I can walk from the strip's own shape, compare the length and width of each level, and demand that a level ends no later than the next one begins. The last level must end no later than the pyramid's samples do.

For the shape of 16 by 5 this gives two levels: 80 samples for the first, then 8 by 3, which is 24 samples. The first level must end at or before samples[1], and samples[1] plus 24 must not pass the end of the pyramid. Under the present test, only the beginning at samples[0] and the total size are looked at.

I use "at or before" rather than equality between one level's end and the next one's beginning. The levels are probably packed without gaps, but padding between them would be harmless, and the header does not rule it out. The count of levels is a fatal assertion inside the helper, because the loop would otherwise run over entries that may hold nothing. The shape comparisons are not fatal, so one run can report several wrong levels.

The third gap concerns writes outside the block. Both memory tests allocate 64 spare bytes so that the block can be moved to an aligned address, but those bytes are never read again. lay_out_strips writes the fade and the needed tiles, so an error in a piece's size could let it write past the end. A sanitizer would not necessarily catch this, because the spare bytes belong to the same vector as the block.

I want a guard of known bytes on either side of the block, checked after the layout. Both tests repeat the same alignment expression, so a small class that owns the memory, finds the aligned start and remembers the fill byte fits well. It replaces two copies of pointer arithmetic and gives the guard a natural place. The alignment rule stays the same: if the front guard ends 10 bytes past a multiple of 64, the block begins 54 bytes further on, and if it ends on a multiple, the block does not move. The shift is at most 63, and 64 bytes are reserved for it, so the rear guard never becomes shorter than intended.

The fill byte matters for how sensitive the guard is. A stray zero over a guard of zeros leaves no trace. The test of what is made once already runs with 0 and with 255, so between the two runs any single stray byte value changes the guard at least once. The layout test needs only one pass, and there I choose 255, because needed tiles are marked with 0 and 1 and the fade begins with zeros. Using 255 there does not weaken the range checks, as they look at addresses and not at contents.

I keep the guard check in both tests because they cover different things. The layout test goes through all three shapes and both plane counts, including the strip of width 5, where rounding mistakes are most likely to show. The other test covers both fill bytes for one shape. The message of the layout check names the shape and the plane count, since a bare "false" from inside nested loops would not help anyone.

There is also an awkwardness in the names. The pieces of both lenses are called, for example, "strip of plane 0", so a collision between the two lenses reads "strip of plane 0, strip of plane 0". The reader cannot tell whether two lenses collide or where to look. Adding the lens number to the four kinds of piece that exist once per lens makes it "strip of lens 1, plane 0, strip of lens 0, plane 0". The shared pieces, such as the difference and its pyramid, keep the shorter name because they belong to no single lens.

The existing checks stay as they are: alignment, containment and separation in expect_apart, and the comparison of fade and needed with make_fade and mark_tiles. The std::memset call goes away because the memory is created with its fill byte, so the cstring header gives way to algorithm, which the guard check and the spans need. The opening comment has to change as well, since it says that the reduced and bands pieces may share bytes and are never compared. The new expectations rest on the headers' documentation, so they should hold for the current layout, though running the tests still has to confirm that.

@@ -2,16 +2,17 @@
  * Checks the strip memory layout and what lay_out_strips fills in. pieces_of turns each view into
  * a named byte range in one of three groups. expect_apart demands that each range is 64-byte
  * aligned from the block, lies inside strip_memory_bytes, and is clear of the others in its list.
- * The lasting pieces join both the reduced list and the bands list, so reduced and bands pieces
- * are never checked against each other and may share bytes. The other tests check the reduction
- * factor chosen for each strip length and that fade and needed tiles come out the same whatever
- * bytes the block held.
+ * The lasting pieces join both the reduced list and the bands list. Reduced and bands pieces are
+ * never alive together: the places of the two groups must overlap, so that no memory is wasted.
+ * expect_levels looks inside the pyramids, and StripBlock tells whether anything was written
+ * beside the block. The other tests check the reduction factor chosen for each strip length and
+ * that fade and needed tiles come out the same whatever bytes the block held.
  */
 #include "ring/strip/strip_memory.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 // The pieces that keep what they hold, those of the reduction, and those of the seam and the bands.
 struct Pieces {
   std::vector<Piece> lasting, reduced, bands;
+};
+
+// Memory for the strips: a block aligned to 64 with at least kGuard bytes at either side. Every
+// byte, of the block and beside it, is held at first.
+class StripBlock {
+ public:
+  StripBlock(size_t bytes, int held)
+      : bytes_(bytes), held_(static_cast<char>(held)), memory_(kGuard + 64 + bytes + kGuard, held_) {
+    // For example, a guard that ends 10 past a multiple of 64 moves the block by 54, and one that
+    // ends at a multiple moves it by (64 - 0) % 64, which is 0.
+    const uintptr_t guarded = reinterpret_cast<uintptr_t>(memory_.data()) + kGuard;
+    offset_ = kGuard + (64 - guarded % 64) % 64;
+  }
+
+  char* begin() { return memory_.data() + offset_; }
+
+  // Whether the bytes beside the block are as they were.
+  bool is_untouched_around() const {
+    const auto is_held = [this](char byte) { return byte == held_; };
+    const char* const all = memory_.data();
+    return std::all_of(all, all + offset_, is_held) &&
+           std::all_of(all + offset_ + bytes_, all + memory_.size(), is_held);
+  }
+
+ private:
+  static constexpr size_t kGuard = 256;
+  size_t bytes_;
+  char held_;
+  std::vector<char> memory_;
+  size_t offset_ = 0;
 };
 
 // Count is in elements of T; the piece is stored in bytes.
@@ -49,11 +80,12 @@
   for (int plane = 0; plane < plan.config.planes; ++plane) {
     const std::string of = " of plane " + std::to_string(plane);
     for (int lens = 0; lens < 2; ++lens) {
+      const std::string of_lens = " of lens " + std::to_string(lens) + ", plane " + std::to_string(plane);
       const Reduction& reduction = plan.reductions[lens][plane];
-      add(all.lasting, "needed" + of, views.needed[lens][plane], reduction.tile_count());
-      add(all.lasting, "strip" + of, views.strips[lens][plane], samples);
-      add(all.lasting, "corrections" + of, views.corrections[lens][plane], samples);
-      add(all.reduced, "reduced" + of, views.reduced[lens][plane], reduction.samples());
+      add(all.lasting, "needed" + of_lens, views.needed[lens][plane], reduction.tile_count());
+      add(all.lasting, "strip" + of_lens, views.strips[lens][plane], samples);
+      add(all.lasting, "corrections" + of_lens, views.corrections[lens][plane], samples);
+      add(all.reduced, "reduced" + of_lens, views.reduced[lens][plane], reduction.samples());
     }
     add(all.lasting, "difference" + of, views.difference[plane], samples);
     // The whole pyramid is taken as one range that starts at its first level.
@@ -86,6 +118,32 @@
   }
 }
 
+// From the beginning of the first of the pieces to the end of the last one.
+Piece span_of(const std::string& name, const std::vector<Piece>& pieces) {
+  const char* begin = pieces.front().begin;
+  const char* end = begin;
+  for (const Piece& piece : pieces) {
+    begin = std::min(begin, piece.begin);
+    end = std::max(end, piece.begin + piece.bytes);
+  }
+  return {name, begin, static_cast<size_t>(end - begin)};
+}
+
+// The pyramid has the levels of the shape, finest first, each ending before the next one begins
+// and the last one inside the pyramid's samples.
+void expect_levels(const StripPyramid& pyramid, StripShape shape, const std::string& name) {
+  ASSERT_EQ(strip_levels(shape), pyramid.levels) << name;
+  const int16_t* const end = pyramid.samples[0] + pyramid_samples(shape);
+  StripShape expected = shape;
+  for (int level = 0; level < pyramid.levels; ++level) {
+    EXPECT_EQ(expected.length, pyramid.shapes[level].length) << name << ", level " << level;
+    EXPECT_EQ(expected.width, pyramid.shapes[level].width) << name << ", level " << level;
+    const int16_t* const next = level + 1 < pyramid.levels ? pyramid.samples[level + 1] : end;
+    EXPECT_LE(pyramid.samples[level] + strip_samples(expected), next) << name << ", level " << level;
+    expected = reduced(expected);
+  }
+}
+
 // The same geometry for both lenses, with plane 0 at 240 square and planes 1 and 2 at half that.
 StripConfig config_of(StripShape shape, int planes) {
   StripConfig config{shape, planes, {}};
@@ -119,17 +177,22 @@
       const StripPositions places[2] = {positions.of(0), positions.of(1)};
       const StripPlan plan = plan_strips(config_of(shape, planes), places);
       const size_t bytes = strip_memory_bytes(plan);
-      // 64 spare bytes let the block be moved up to the next multiple of 64. For example, data at
-      // 10 past a multiple moves by 54, and data already aligned moves by (64 - 0) % 64, which is
-      // 0.
-      std::vector<char> memory(bytes + 64);
-      char* const block = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-      Pieces pieces = pieces_of(plan, lay_out_strips(plan, places, block));
-      // Lasting pieces are checked against each group in turn, but the groups are not checked
-      // against each other.
+      StripBlock block(bytes, 255);
+      const StripViews views = lay_out_strips(plan, places, block.begin());
+      EXPECT_TRUE(block.is_untouched_around()) << shape.length << " x " << shape.width << ", planes: " << planes;
+      for (int plane = 0; plane < planes; ++plane) {
+        expect_levels(views.difference_pyramid[plane], shape, "pyramid of plane " + std::to_string(plane));
+      }
+      expect_levels(views.weights, shape, "weights");
+      Pieces pieces = pieces_of(plan, views);
+      // The two groups share their place. This is looked at before the lasting pieces join them,
+      // as both would overlap in those.
+      const Piece a = span_of("reduction", pieces.reduced), b = span_of("bands", pieces.bands);
+      EXPECT_TRUE(a.begin < b.begin + b.bytes && b.begin < a.begin + a.bytes) << a.name << ", " << b.name;
+      // Lasting pieces have to be clear of each group in turn.
       for (std::vector<Piece>* more : {&pieces.reduced, &pieces.bands}) {
         more->insert(more->end(), pieces.lasting.begin(), pieces.lasting.end());
-        expect_apart(*more, block, bytes);
+        expect_apart(*more, block.begin(), bytes);
       }
     }
   }
@@ -137,7 +200,7 @@
 
 // The block is filled first with zero bytes and then with 255 bytes. Fade and needed must match
 // make_fade and mark_tiles both times, so lay_out_strips must write them and not rely on what the
-// block held.
+// block held. The bytes beside the block are filled likewise and must stay as they are.
 TEST(StripMemory, WhatIsMadeOnceIsTheSameWhateverTheBlockHeld) {
   const StripShape shape{112, 20};
   const FisheyePositions positions(shape, 240);
@@ -146,10 +209,9 @@
   std::vector<int16_t> fade(static_cast<size_t>(shape.width));
   make_fade(shape.width, plan.edge(), fade.data());
   for (const int held : {0, 255}) {
-    std::vector<char> memory(strip_memory_bytes(plan) + 64);
-    std::memset(memory.data(), held, memory.size());
-    char* const block = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-    const StripViews views = lay_out_strips(plan, places, block);
+    StripBlock block(strip_memory_bytes(plan), held);
+    const StripViews views = lay_out_strips(plan, places, block.begin());
+    EXPECT_TRUE(block.is_untouched_around()) << held;
     EXPECT_EQ(fade, std::vector<int16_t>(views.fade, views.fade + shape.width));
     for (int lens = 0; lens < 2; ++lens) {
       for (int plane = 0; plane < 3; ++plane) {
